When a rollback fails during cleanup, either after a failed AddNew insert in Update or in Database::RollbackTransaction, the failure disappears without a trace. Someone diagnosing a locked file or a vanished transaction has nothing to go on. Such a failure should leave a warning in the log that gives the file, SQLite's reason and whether a transaction is still open. The errors callers receive should stay as they are.

Both rollback paths discard what SQLite tells them. The undo lambda in Update calls sqlite3_exec and drops its return value, and RollbackTransaction does the same and says so in its comment. Ignoring the result is right for control flow, because cleanup code has no use for a second error. It is wrong for diagnosis, because a failed rollback explains trouble that only shows up later. The comment in undo already notes that a transaction left open holds the lock.

The nested case matters most. SQLite can roll back a whole transaction by itself after certain errors, a full disk among them. Suppose an insert runs inside a caller's transaction, so outermost is false, and the disk fills up. SQLite may then end the caller's transaction, savepoint included. Today undo runs "ROLLBACK TO tarvix_add; RELEASE tarvix_add", which fails with "no such savepoint: tarvix_add", and nobody learns that the caller's earlier work went too. With the new code, for a file named store.db, the log says that this SQL failed, gives that message with SQLite code 1, and adds that no transaction is open any more. If a plain ROLLBACK fails while the transaction survives, the same warning ends by saying that the transaction is still open.

I put this in one Connection member, rollBack, which both paths call. The neighbouring exec is not suitable, because it passes the result to check, and a throw from there would replace the original error in Update and terminate the program in the noexcept RollbackTransaction. For the same reason rollBack is noexcept itself and guards the qWarning call, since building the message allocates memory. The warning is in English because it is meant for whoever maintains the program, and qWarning needs nothing beyond the Qt headers already in use. I read the code and the message straight after the failing call, before another statement can overwrite them.

One case must stay quiet. If Update's own savepoint is the outermost transaction and SQLite has already ended it, a ROLLBACK can only fail with a complaint that no transaction is active. That is the desired state, so undo now returns early when outermost is true and autocommit is back on. RollbackTransaction already makes the equivalent check. The nested case has no such shortcut, because there the missing transaction belongs to the caller and is exactly what needs reporting. The SQL strings are the same as before.

A test can install a Qt message handler and check that a refused insert on its own, such as a repeated unique value, rolls back without a warning. For the nested case it can limit the database with PRAGMA max_page_count and insert a large text inside a transaction. Whether SQLite ends the transaction there still has to be checked, so the test should look at the autocommit state first, and expect the warning only if the transaction is gone. In both cases the error thrown by Update should be the same as today.

@@ -188,6 +188,25 @@
     {
         // Used only for fixed statements without parameters.
         check(sqlite3_exec(handle(), sql, nullptr, nullptr, nullptr));
+    }
+    // Runs a rollback as part of cleanup; the handle must be open. The caller is usually dealing
+    // with an earlier error already, so a failure here is logged and never thrown.
+    void rollBack(const char* sql) const noexcept
+    {
+        if (sqlite3_exec(db.get(), sql, nullptr, nullptr, nullptr) == SQLITE_OK)
+            return;
+        // Read at once, before another call on the handle replaces them.
+        const int code = sqlite3_extended_errcode(db.get());
+        const char* reason = sqlite3_errmsg(db.get());
+        // After some errors, such as a full disk, SQLite ends the whole transaction by itself, and
+        // a savepoint inside it is gone too.
+        const bool stillOpen = sqlite3_get_autocommit(db.get()) == 0;
+        try {
+            qWarning("%s: \"%s\" failed: %s (SQLite code %d); %s", qUtf8Printable(fileName()), sql, reason, code,
+                     stillOpen ? "the transaction is still open" : "no transaction is open any more");
+        } catch (...) {
+            // Building the message can run out of memory; the cleanup goes on without it.
+        }
     }
     void loadSchema();
 };
@@ -606,9 +625,11 @@
         // The insert and the check that its key fits in 32 bits stand or fall together.
         const bool outermost = sqlite3_get_autocommit(conn_->handle()) != 0;
         auto undo = [&] {
+            // SQLite may have ended a transaction of our own already; then nothing is left to undo.
+            if (outermost && sqlite3_get_autocommit(conn_->handle()) != 0)
+                return;
             // A commit refused past the busy timeout leaves the transaction open: end it, or it holds the lock.
-            sqlite3_exec(conn_->handle(), outermost ? "ROLLBACK" : "ROLLBACK TO tarvix_add; RELEASE tarvix_add",
-                         nullptr, nullptr, nullptr);
+            conn_->rollBack(outermost ? "ROLLBACK" : "ROLLBACK TO tarvix_add; RELEASE tarvix_add");
         };
         conn_->exec("SAVEPOINT tarvix_add");
         std::int64_t rowid = 0;
@@ -783,10 +804,10 @@
 
 void Database::RollbackTransaction() noexcept
 {
-    // Does nothing when the database is closed or no transaction is open, and ignores the result,
+    // Does nothing when the database is closed or no transaction is open, and only logs a failure,
     // so it can be called from cleanup code.
     if (conn_->db && !sqlite3_get_autocommit(conn_->db.get()))
-        sqlite3_exec(conn_->db.get(), "ROLLBACK", nullptr, nullptr, nullptr);
+        conn_->rollBack("ROLLBACK");
 }
 
 void Database::ReloadSchema()
